The comet step of the night scenario builds an element record by hand and serves it to the program. The test confirms that the computed orbit puts the comet where it is wanted, but it never checks the record built from that orbit. A number that is too wide for its columns, or one written in the wrong place, would only show up later as a program failure. Check that each number fills its columns exactly and that the finished record, read back, still gives the orbit's place in the sky. Do this before the update server offers the record.

The comet step computes a parabolic orbit, asserts that `SeenFromEarth` puts it within 0.01 degree of the wanted place, and then turns the orbit into text with `CometRecord`. That text is what the update server hands to the program. The assertion covers the `Parabola` in memory. Nothing in the step looks at the string before it goes into `server.files`, so the conversion from numbers to columns is trusted without a check.

The conversion is easy to get wrong. `Put` takes a bare column number and a printf format, prints into a buffer, and overwrites as many characters as the text happens to have. The width a number is meant to occupy is only implied by the format at each call. If a value prints one character longer than planned, `Put` silently writes into the next column. If two arguments are swapped or a format loses its decimals, the record still looks well formed.

The cost is a misleading failure. A bad record would probably appear much later, when the chart's answer for the comet or the picture disagrees with the orbit, and the first suspect would be the program's reading of the elements. The test should settle its own part first, so that a later disagreement points at the program.

I give each number a `RecordField`, which is a column and a width, and name the eleven of them in one table. `Put` takes the field instead of the column and expects the printed text to have exactly the field's width. An exact width is the right condition because every format in the record already pads its number: `%11.8f` pads with blanks and `%09.6f` with zeros. A text that is too short is as much a mistake as one that is too long.

The widths follow from the formats in use. The year takes 4 characters and the month 2. The day takes 9, the eccentricity 10, the perihelion distance 11 and each of the three angles 10. The equinox and the magnitude take 6 each, and the slope takes 5. The first columns stay as they are, from 51 for the year to 137 for the slope, so the bytes sent to the program do not change.

Take a perihelion distance of 1.5. `%11.8f` prints a blank followed by `1.50000000`, which is 11 characters, and it passes before and after. Now take 123.5, which prints as `123.50000000`, 12 characters. The present `Put` writes it over columns 78 to 89 and reports nothing. The new one writes the same characters but fails the expectation, naming column 78 and the text. The orbit here starts from a comet two astronomical units from the Earth, so such a distance does not arise in this night. The check guards against later changes to the orbit or the formats.

The width alone cannot catch a wrong number of the right length. If the inclination were printed with `%10.0f`, a value of 23.456789 would become eight blanks and `23`, still 10 characters. For that I read the finished record back into a `Parabola` with `OrbitIn`, compute its place with the same `SeenFromEarth` at the same `jdTt`, and compare it with the place of the orbit in memory. An error of almost half a degree in the inclination generally moves the comet far more than the limit allows. Swapped angles would generally do the same.

I prefer comparing places to comparing element by element. The place in the sky is what the step needs, one limit covers all the elements together, and `Separation` is already there. The record carries angles to six decimals, the distance to eight and the day to six, so rounding should shift the place by only around a millionth of a degree. A limit of 0.001 degree leaves ample room for that and is still ten times tighter than the 0.01 degree the step accepts for the orbit itself.

The perihelion time needs some care when it is read back, because the record holds a year, a month and a day with a fraction. `QDate::toJulianDay` gives the Julian day number that belongs to noon of a date. From the first of the month I therefore subtract 1.5 and add the fractional day. For 2000, month 1 and day 1.5 this gives 2451545 - 1.5 + 1.5, which is 2451545.0, the standard epoch at noon. Working from the first of the month also handles a day that rounds up past the month's end, since the day is simply added.

`Parabola` has no member for the eccentricity or the equinox, so the place comparison would not notice a mistake in either. I check those two directly: the eccentricity field must read 1.0 and the equinox field 2000.0. Both values are exact in their printed form, so equality is safe. I also assert that the record has its 415 columns plus the two bytes of CR LF, with the column count held in `kRecordColumns` and used by the builder as well.

There is a limit to what this proves. The builder and the reader share the table of fields, so a wrong column in the table would be wrong on both sides and pass. Only the program knows the real layout of the file, and whether it accepts the record remains the business of the later part of the step. Writing the column numbers a second time in the reader would only duplicate them, without any independent source.

The length and the place are assertions, because serving a broken record makes the rest of the step pointless. The widths, the eccentricity and the equinox are expectations, so one run reports all of them. The read-back stands directly after the record is built and before the `UpdateServer` exists. `Put` keeps its name and its way of writing, with the calls in `CometRecord` passing fields instead of columns, and the comment above the step says that the record is read back first.

@@ -124,32 +124,52 @@
     return o;
 }
 
-void Put(std::string& record, int column, const char* format, double value)
+// A number's place in a comet record: its first column (counted from 0) and its width.
+struct RecordField {
+    int column, width;
+};
+constexpr size_t kRecordColumns = 415;  // without CR LF
+constexpr RecordField kPerihelionYear{51, 4};
+constexpr RecordField kPerihelionMonth{55, 2};
+constexpr RecordField kPerihelionDay{57, 9};
+constexpr RecordField kEccentricity{67, 10};
+constexpr RecordField kPerihelionDistance{78, 11};
+constexpr RecordField kPerihelionArgument{90, 10};
+constexpr RecordField kAscendingNode{101, 10};
+constexpr RecordField kInclination{112, 10};
+constexpr RecordField kEquinox{123, 6};
+constexpr RecordField kMagnitude{130, 6};
+constexpr RecordField kMagnitudeSlope{137, 5};
+
+// Writes a number into its field, which the text must fill exactly.
+void Put(std::string& record, RecordField field, const char* format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    record.replace(size_t(column), std::strlen(text), text);
+    EXPECT_EQ(std::strlen(text), size_t(field.width))
+        << "the number at column " << field.column << " of the comet record: '" << text << "'";
+    record.replace(size_t(field.column), std::strlen(text), text);
 }
 
 // One comet record of the element files (415 columns and CR LF).
 std::string CometRecord(const Parabola& o, const std::string& id, const std::string& name)
 {
-    std::string r(415, ' ');
+    std::string r(kRecordColumns, ' ');
     r[0] = 'C';
     r.replace(20, name.size(), name);
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64((o.perihelionJd - 2440587.5) * 86400000.0), Qt::UTC);
     const QTime clock = t.time();
-    Put(r, 51, "%04.0f", t.date().year());
-    Put(r, 55, "%02.0f", t.date().month());
-    Put(r, 57, "%09.6f", t.date().day() + (clock.msecsSinceStartOfDay() / 86400000.0));
-    Put(r, 67, "%10.8f", 1.0);
-    Put(r, 78, "%11.8f", o.q);
-    Put(r, 90, "%10.6f", o.peri);
-    Put(r, 101, "%10.6f", o.node);
-    Put(r, 112, "%10.6f", o.incl);
-    Put(r, 123, "%6.1f", 2000.0);
-    Put(r, 130, "%6.2f", 2.0);  // bright enough for the chart's limit
-    Put(r, 137, "%5.2f", 4.0);
+    Put(r, kPerihelionYear, "%04.0f", t.date().year());
+    Put(r, kPerihelionMonth, "%02.0f", t.date().month());
+    Put(r, kPerihelionDay, "%09.6f", t.date().day() + (clock.msecsSinceStartOfDay() / 86400000.0));
+    Put(r, kEccentricity, "%10.8f", 1.0);
+    Put(r, kPerihelionDistance, "%11.8f", o.q);
+    Put(r, kPerihelionArgument, "%10.6f", o.peri);
+    Put(r, kAscendingNode, "%10.6f", o.node);
+    Put(r, kInclination, "%10.6f", o.incl);
+    Put(r, kEquinox, "%6.1f", 2000.0);
+    Put(r, kMagnitude, "%6.2f", 2.0);  // bright enough for the chart's limit
+    Put(r, kMagnitudeSlope, "%5.2f", 4.0);
     r.replace(188, id.size(), id);
     return r + "\r\n";
 }
@@ -159,6 +179,26 @@
     const double c = std::sin(dec1 * kDeg) * std::sin(dec2 * kDeg) +
                      std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * std::cos((ra1 - ra2) * 15 * kDeg);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
+
+// The number a comet record holds in a field.
+double FieldIn(const std::string& record, RecordField field)
+{
+    return std::atof(record.substr(size_t(field.column), size_t(field.width)).c_str());
+}
+
+// The orbit a comet record describes, read back from its columns.
+Parabola OrbitIn(const std::string& record)
+{
+    const QDate month(int(FieldIn(record, kPerihelionYear)), int(FieldIn(record, kPerihelionMonth)), 1);
+    Parabola o;
+    // The Julian day number of a date is its noon's; the record's day 1.0 is the midnight before.
+    o.perihelionJd = double(month.toJulianDay()) - 1.5 + FieldIn(record, kPerihelionDay);
+    o.q = FieldIn(record, kPerihelionDistance);
+    o.peri = FieldIn(record, kPerihelionArgument);
+    o.node = FieldIn(record, kAscendingNode);
+    o.incl = FieldIn(record, kInclination);
+    return o;
 }
 
 // The update server: each path answers its bytes once per request, then the connection closes.
@@ -209,6 +249,7 @@
 }
 
 // README step 14. The comet elements from the update server, one comet switched on and drawn at its place.
+// The record the server offers is read back first, so that a mistake in it is not taken for the program's.
 void Night::UpdateCometsAndShowOne()
 {
     ASSERT_NE(frame->m_pCorVel, nullptr);
@@ -229,6 +270,13 @@
 
     const int before = std::atoi(frame->ChartDoit("? Solar.Comet.Count").GetString());
     const std::string record = CometRecord(orbit, "C/2030 N1", "Nightwatch");
+    // The record says what the orbit says, within the rounding of its columns.
+    ASSERT_EQ(record.size(), kRecordColumns + 2) << "the record's columns and CR LF";
+    EXPECT_EQ(FieldIn(record, kEccentricity), 1.0) << "a parabola";
+    EXPECT_EQ(FieldIn(record, kEquinox), 2000.0) << "the angles' equinox";
+    const auto [recordRa, recordDec] = SeenFromEarth(OrbitIn(record), jdTt);
+    ASSERT_LT(Separation(recordRa, recordDec, ra, dec), 0.001)
+        << "the record's place " << recordRa << "h " << recordDec << " beside the orbit's " << ra << "h " << dec;
     UpdateServer server;
     server.files["/data/update.ini"] =
         "[GLOBAL]\r\nKEY=SKYDECK10-DATA-UPDATE-1.0\r\nCOMMENT=Comet elements of the night\r\nSECTION1=COMET\r\n"
